The shared-state tests listen to the daily-mode, language and mask events, but leave the simple notifications unchecked. Placing the login button, closing the interstitial, a rewarded video, its success and an ad button click have no test here. If one of them raised a neighbour's event, screens would react to the wrong thing unnoticed. Please cover these five, including that no other shared event is raised and that a repeated call is reported again. The tests should also stop relying on a hand-written last line to take their listeners off the surviving state object.

The shared events are how loosely coupled screens learn of changes, so a wrong or missing raise is hard to notice from any single screen. The tests here already listen to three of them: `onDailyModeChanged`, `onStateChanged` and `onMaskShown`. Each test does so in its own way, one with a list of strings, one with a counter and one with a vector of bool. I want to cover the five plain notifications as well, and a fourth and fifth variant of the same bookkeeping would not help anybody.

The five functions are `placeLoginButton`, `interstitialClosed`, `rewardVideoSucceeded`, `rewardVideo` and `adButtonClicked`. The header `core/shared_state.h` defines each of them inline as a single `raise()` on one `Signal` of the state. That makes the expected result certain: one call gives one event. It also shows where a mistake would creep in, because `onRewardVideo` and `onRewardVideoSucceeded` differ by one word and all of these events have the same type. The compiler accepts any mix-up between them.

For that reason, a test which only listens to the event it expects is too weak. Suppose `rewardVideo` raised both its own event and `onRewardVideoSucceeded`. A listener on `onRewardVideo` alone would see one call and be satisfied, while a screen waiting for success would probably pay out. The check has to hear all nine events of `SessionState` and compare the complete list of what arrived.

This leads to a small helper class, `EventRecorder`, which keeps a list of names in the order the events arrive. `listen` attaches it to one event under a name, and `listenToAll` attaches it to the nine. Signals that carry a flag get an overload that writes the value after the name, so `onMaskShown` with true becomes "mask:true". One list of strings is then enough for both kinds of event, and a failing comparison prints readable names.

The second concern is how listeners are taken off. Today each of the three tests keeps a token and calls `remove(token)` as its last statement. The comment in the language test gives the reason: the lambda refers to a local counter and would dangle if the event kept it. In the daily test all the checks are `EXPECT` macros, so the last line is reached even when a check fails. It is skipped, though, as soon as somebody writes an `ASSERT` there or a called function throws, and then the next raise writes to a dead local.

The engine already has the right tool in `engine/event.h`: `Subscription` removes its listener in its destructor. I keep the subscriptions as members of the recorder, in one vector for the plain signals and one for the flag signals. `Subscription` has a noexcept move constructor and no copy, so it can live in a vector that grows. Both vectors are declared after the list of entries, so they are destroyed first and no callback can reach a list that is already gone.

The callbacks capture `this`, which means that a copied or moved recorder would leave callbacks pointing at the old object. I delete the copy constructor and the copy assignment, and since that also suppresses the implicit moves, the recorder stays where it is made. Every test simply declares it as a local variable.

I considered turning `ShareClassTest` into a real fixture derived from `GameEnv` with the recorder as a member. GoogleTest requires one fixture class per suite name across the whole program, and whether another file uses the same suite name still has to be checked. A fixture member would also live on into the fixture's destruction, after `TearDown`. A local object avoids both questions, so the alias to `GameEnv` stays as it is.

The daily test needs one more thing from the recorder. It writes the hook call and the event into the same list, because that proves that the save runs before the event. A public `add` lets the `initDailySave` hook put "save" into the recorder's list. Switching on twice gives "save", "event" with the present lines and "save", "daily" with the new ones; after switching off, a third entry follows in both. Only the label differs, and the strength of the check is the same.

In the three existing tests I attach the recorder to just the event that each test is about, and do not use `listenToAll`. The setters do more than the inline notifications, and whether `setLanguage` or `showDimmingMask` touches another event still has to be checked in their implementation. These tests should go on claiming what they claim now. The language test therefore expects "state" twice where it compares `changes` with 2, and keeps its separate `reloads` counter. The mask test expects "mask:true", "mask:true", "mask:false" where it compares with true, true, false.

For the new test, take `rewardVideo` as the example. At present nothing in these tests calls it, so pointing it at `onRewardVideoSucceeded` would change no result. With the new lines the recorder is cleared, the function is called, and the list must be exactly "rewardVideo". If it were wired to the other event, the list would hold "rewardVideoSucceeded" and the comparison would fail, with the case's name in the trace.

I call every notification a second time without clearing the list and expect its name twice. `setDailyGame` deliberately ignores a repeated value, as the daily test shows, but a second closed interstitial or a second ad click is a new occurrence and has to be reported again. The table of cases holds a function pointer and a name, which works because all five are static functions without parameters.

The helper's own promise deserves a check, since all the other tests depend on it. A test opens a scope, listens to `onLoginButtonPlaced` and `onCoinBadgeMoved`, raises them directly and expects "loginButton", "coinBadge:true" and "coinBadge:false". After the scope it compares `empty()` of both events with the value from before. I compare with the earlier value and do not demand an empty event, because the state object survives between tests and might already carry a listener from elsewhere.

Two comments have to follow. The opening comment says that callbacks are taken off before their test returns and speaks only of setters raising events, so it should name the recorder and the notifications. The comment above the language test says that each counter ends at 2, while only one counter remains. The hook slots are a separate matter: they are assigned as before, and the fixture's header promises default hooks for each test. The file also names `std::string` and `std::vector` in a class of its own now, so I include their headers directly.

@@ -1,21 +1,65 @@
 /*
  * Tests the state shared by the whole game and the functions around it: which preference key
- * belongs to which language, how many levels and packs there are, and what happens when daily
- * mode, language or mask change. A test writes fields of SharedState::state() directly or calls a
- * setter, then looks at preferences, recorded hook calls and raised events. Writing a field only
- * prepares a situation; the setters are what run hooks and raise events. The state object survives
- * between tests, so callbacks are taken off before their test returns.
+ * belongs to which language, how many levels and packs there are, what happens when daily mode,
+ * language or mask change, and which event the login, interstitial, video and ad notifications
+ * raise. A test writes fields of SharedState::state() directly or calls a function, then looks at
+ * preferences, recorded hook calls and raised events. Writing a field only prepares a situation;
+ * the functions are what run hooks and raise events. The state object survives between tests, so
+ * a test listens through an EventRecorder, which takes its callbacks off when it goes out of scope.
  */
 #include "core/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game_env.h"
 
 namespace game::test {
 namespace {
 
 using ShareClassTest = GameEnv;
+
+// Writes down the events it listens to, in the order they are raised. The subscriptions end with
+// the recorder, so no callback outlives its test, however the test returns.
+class EventRecorder {
+ public:
+  EventRecorder() = default;
+  // The callbacks hold `this`, so a recorder stays where it was made.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  void listen(Signal& event, const std::string& name) {
+    signals_.emplace_back(event, [this, name] { add(name); });
+  }
+  // A flag event is written down with its value, as in "mask:true".
+  void listen(FlagSignal& event, const std::string& name) {
+    flagSignals_.emplace_back(event, [this, name](bool f) { add(name + (f ? ":true" : ":false")); });
+  }
+  // Every shared event of SessionState.
+  void listenToAll() {
+    SessionState& s = SharedState::state();
+    listen(s.onStateChanged, "state");
+    listen(s.onDailyModeChanged, "daily");
+    listen(s.onMaskShown, "mask");
+    listen(s.onCoinBadgeMoved, "coinBadge");
+    listen(s.onInterstitialClosed, "interstitialClosed");
+    listen(s.onRewardVideoSucceeded, "rewardVideoSucceeded");
+    listen(s.onRewardVideo, "rewardVideo");
+    listen(s.onAdButton, "adButton");
+    listen(s.onLoginButtonPlaced, "loginButton");
+  }
+  // Also for hooks, whose order against the events is then part of the list.
+  void add(const std::string& entry) { entries_.push_back(entry); }
+  void clear() { entries_.clear(); }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<eng::Subscription<>> signals_;
+  std::vector<eng::Subscription<bool>> flagSignals_;
+};
 
 // Every key is compared in full because progress is saved under it. The spellings follow no single
 // pattern, as "FrenchnowL" and "GermanNowL" show, so they cannot be derived from the language
@@ -73,30 +117,30 @@
 }
 
 TEST_F(ShareClassTest, DailyGameRaisesOnlyOnChange) {
-  std::vector<std::string> seen;
-  coreHooks().initDailySave = [&] { seen.push_back("save"); };
+  EventRecorder events;
+  coreHooks().initDailySave = [&] { events.add("save"); };
   // Hook and event write to the same list, so the list also proves their order.
-  auto token = SharedState::state().onDailyModeChanged.add([&] { seen.push_back("event"); });
+  events.listen(SharedState::state().onDailyModeChanged, "daily");
   // Daily mode is already off, so nothing may be recorded.
   SharedState::setDailyGame(false);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(events.entries().empty());
   SharedState::setDailyGame(true);
   SharedState::setDailyGame(true);
-  EXPECT_EQ(seen, (std::vector<std::string>{"save", "event"}));
+  EXPECT_EQ(events.entries(), (std::vector<std::string>{"save", "daily"}));
   SharedState::setDailyGame(false);
   // Leaving daily mode adds an event but no second save.
-  EXPECT_EQ(seen, (std::vector<std::string>{"save", "event", "event"}));
+  EXPECT_EQ(events.entries(), (std::vector<std::string>{"save", "daily", "daily"}));
   EXPECT_FALSE(SharedState::dailyGame());
-  SharedState::state().onDailyModeChanged.remove(token);
 }
 
 // One call has to update the state, select the matching strings, reload the sprites and tell the
-// listeners. Both calls here change the language, 0 to 1 and then 1 to 0, so each counter ends at
-// 2.
+// listeners. Both calls here change the language, 0 to 1 and then 1 to 0, so the event is recorded
+// twice and the sprites are reloaded twice.
 TEST_F(ShareClassTest, LanguageSetterSelectsStringsAndRaisesChange) {
-  int changes = 0, reloads = 0;
+  int reloads = 0;
   coreHooks().reloadLanguageSprites = [&] { ++reloads; };
-  auto token = SharedState::state().onStateChanged.add([&] { ++changes; });
+  EventRecorder events;
+  events.listen(SharedState::state().onStateChanged, "state");
   SharedState::setLanguage(1);
   EXPECT_EQ(SharedState::currentLanguage(), 1);
   EXPECT_EQ(engine->strings().current(), "German");
@@ -105,11 +149,9 @@
   EXPECT_EQ(SharedState::currentLanguage(), 0);
   EXPECT_EQ(engine->strings().current(), "English");
   EXPECT_GE(logsWith("outside 0..16"), 1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(events.entries(), (std::vector<std::string>{"state", "state"}));
   EXPECT_EQ(reloads, 2);
   EXPECT_FALSE(prefs().HasKey("language"));  // the setter never stores it
-  // The lambda holds a reference to a local counter and would dangle if the event kept it.
-  SharedState::state().onStateChanged.remove(token);
 }
 
 // A bad number in the preferences is read as 0; 12 shows that a valid one passes unchanged.
@@ -123,8 +165,8 @@
 }
 
 TEST_F(ShareClassTest, MaskIsFoundUnderCanvasAndMissingMaskStillRaises) {
-  std::vector<bool> raised;
-  auto token = SharedState::state().onMaskShown.add([&](bool f) { raised.push_back(f); });
+  EventRecorder events;
+  events.listen(SharedState::state().onMaskShown, "mask");
   SharedState::showDimmingMask(true);  // no mask anywhere
   EXPECT_EQ(SharedState::dimmingMask(), nullptr);
 
@@ -139,8 +181,7 @@
   SharedState::showDimmingMask(false);
   EXPECT_FALSE(mask->activeSelf());
   // Three calls, three entries: the first came from the call that had no mask to show.
-  EXPECT_EQ(raised, (std::vector<bool>{true, true, false}));
-  SharedState::state().onMaskShown.remove(token);
+  EXPECT_EQ(events.entries(), (std::vector<std::string>{"mask:true", "mask:true", "mask:false"}));
 }
 
 TEST_F(ShareClassTest, RateAndEmailOnTheDesktop) {
@@ -182,5 +223,52 @@
   SharedState::state().supportEmail.clear();
 }
 
+// The events share one type, so the compiler accepts a function that raises its neighbour's. The
+// recorder hears all of them, and a mix-up shows as a wrong or an additional name.
+TEST_F(ShareClassTest, NotificationsRaiseTheirOwnEventOnly) {
+  struct Case { void (*notify)(); const char* event; };
+  const Case cases[] = {
+      {&SharedState::placeLoginButton, "loginButton"},
+      {&SharedState::interstitialClosed, "interstitialClosed"},
+      {&SharedState::rewardVideoSucceeded, "rewardVideoSucceeded"},
+      {&SharedState::rewardVideo, "rewardVideo"},
+      {&SharedState::adButtonClicked, "adButton"},
+  };
+  EventRecorder events;
+  events.listenToAll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    events.clear();
+    c.notify();
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{c.event}));
+    // Unlike a repeated setDailyGame, a second notification is news again.
+    c.notify();
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{c.event, c.event}));
+  }
+}
+
+// The tests above rely on the recorder to take their listeners off the surviving state object.
+TEST_F(ShareClassTest, RecorderStopsListeningAtTheEndOfItsScope) {
+  Signal& login = SharedState::state().onLoginButtonPlaced;
+  FlagSignal& badge = SharedState::state().onCoinBadgeMoved;
+  // Compared with the start, since a listener from elsewhere may already be there.
+  const bool loginWasEmpty = login.empty();
+  const bool badgeWasEmpty = badge.empty();
+  {
+    EventRecorder events;
+    events.listen(login, "loginButton");
+    events.listen(badge, "coinBadge");
+    EXPECT_FALSE(login.empty());
+    EXPECT_FALSE(badge.empty());
+    login.raise();
+    badge.raise(true);
+    badge.raise(false);
+    EXPECT_EQ(events.entries(),
+              (std::vector<std::string>{"loginButton", "coinBadge:true", "coinBadge:false"}));
+  }
+  EXPECT_EQ(login.empty(), loginWasEmpty);
+  EXPECT_EQ(badge.empty(), badgeWasEmpty);
+}
+
 }  // namespace
 }  // namespace game::test
